The category screen's tests stay mostly on the download ranking during a single opening on one platform. The focus test says that back leaves from either part, but it presses back only with the focus on the grid. We want the same guarantees checked once the user has moved to another category: late ranking pages, a first page for an empty category, further-page requests, image requests and replies, game openings and back. Also cover arrows inside the grid, the focus leaving and returning, the ranking's two names, and a second opening on another platform. The present checks should stay.

The category screen has two parts, a selector and a grid, and much of its work is keeping them in step when the category changes. All but one of the tests open the screen through one fixture function, `open()`, which always uses the platform "FC" and the title "Famicom". Its first reply holds 32 ranking games and 10 puzzles, so most checks run against the ranking. The ranking is the special case: it shows download numbers, and it is named "downloadorder" in game data but "113" as a category.

The clearest gap is in the focus test. Its comment says that back leaves from either part, but the code under it presses back once, just after the checks that the grid's first tile has the focus. A regression that swallowed back while the selector has the focus would pass. I correct that comment to say what the block does, and give the selector its own test.

I considered pressing back twice in the same block, once from each part. That would make the second press depend on the state the screen keeps after it has reported that it is being left, which is not the point here. A separate test that goes to the selector and presses back once is simpler, and its failure names the cause. That test also presses enter on the selector first and expects no event, because an entry has nothing to open.

Several tests need the focus on the selector with Puzzle selected. Today each of them writes out `toSelector()` followed by `press("down")`. I put that pair in a fixture function, `toPuzzle()`, which asserts that the selected category is "12" before the test continues. It does not clear `events` after the switch, because the switching test compares the requests that the switch itself causes. `toSelector()` already clears them before the key is pressed.

In the switching test the calls stay the same and the checks get sharper. Today it looks at the category, the grid and the request, but not at the look of the entries right after the down key. I add that entry 1 is `unselected`, entry 2 is `focused`, and `focusedButtonId` is 2.

The next case is a reply that arrives late. Take the ranking's page 2, with 32 games, arriving after the user has moved to Puzzle. The stored ranking must grow from 32 to 64, while the grid stays on "12" with 10 games, the caption "1. p1" and no download corner. When the user presses up, the grid must hold 64 and show "1. r1" with its corner again. The present further-pages test sends its second page while the ranking is on screen, so it cannot catch a page that leaks into another category's grid.

The opposite case is a category with nothing stored. Up from the first entry wraps to "14", and the grid is empty. When four games arrive as its first page, the grid must hold 4, tile 4 must read "4. c4", and tile 5 must stay hidden. The reply must not move the focus either, so the selector still has it and the grid does not.

The request for page 3 is checked only as "downloadorder 3". That proves the ranking's translated name, but not that another category goes out under its own id. After switching to Puzzle and clearing the events, the same grid report for page 3 must give "12 3". The screen also ignores a request that repeats the last one, probably only within a short time, so I choose requests that differ in category or platform and do not rely on how long that time is.

The translation between the two names is public as `categoryOfKey` and `keyOfCategory`, so it deserves a direct check: "downloadorder" and "113" map to each other, and "12" and "14" map to themselves in both directions. The behaviour tests depend on this mapping, and a mistake in it is easier to read from a direct failure than from a grid that stays empty.

For the arrows, I want to separate a move inside the grid from a move over its edge. Right must leave tile 1, left must return to tile 1 without giving the selector the focus, and down must move on while the category stays "113". I do not fix which tile right or down reaches, because that depends on the grid's configuration rather than on this screen. Comparing against tile 1 is enough.

Leaving and returning needs two starting points. From the grid, `onFocus()` must restore the tile that had the focus, and keys pressed in between must report nothing. From the selector, it must give the focus to the grid, while Puzzle stays selected with the `selected` look. I leave from the second tile in the first half, since tile 1 could not tell a remembered tile from a reset to the top.

Images need checking on both sides of a switch. Each of the ten puzzles must be asked for with a receipt that names "12", and none of those tile numbers may be asked for under "113". I count matching receipts with `imagesAskedFor` across all events since the last clear, because the number of events that carry them is the grid's business. Then a reply for "113" must leave tile 1 without a poster, while a reply for "12" paints tile 2. Enter on the first puzzle must likewise open "p-1".

The second opening is what forces changes in the fixture. `requests()` expects "FC" in every request, so a correct request for the platform "P2" would fail that check as it stands. I give `open()` and `requests()` parameters whose defaults are the present values, so a call without arguments means what it does now. The new test asks for page 3 on "FC", switches to Puzzle, leaves, and opens "P2". It expects the new title, the ranking with its downloads, the focus on tile 1, and again "downloadorder 3", this time naming "P2".

A test of the real touch route to the selector would be tempting here, but it would tie these cases to where entries sit on the canvas, and that belongs with the selector itself. Apart from the direct check of the two names, everything I add is driven by keys, replies, focus calls and component events, in the way the present tests already work. No production code changes, and the present checks all stay.

@@ -1,6 +1,7 @@
 // The category screen with its selector and grid: the first reply, switching categories and the
 // page-2 request it makes, further pages, the focus moving between the parts, and image replies
-// accepted only for the category shown while the screen has the focus.
+// accepted only for the category shown while the screen has the focus. The same is checked after
+// leaving the ranking for another category, and on the next opening for another platform.
 #include "catalogue/category_layout.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,10 @@
     listening = screen->view->addEventListener(categoryLayout::kChannel, [this](const engine::ComponentEvent& e) { events.push_back(e); });
   }
   // An opening as the shell makes it, and the host's first reply: 32 ranking games, 10 puzzles.
-  void open() {
-    screen->platformId = "FC";
+  void open(const std::string& platform = "FC", const std::string& name = "Famicom") {
+    screen->platformId = platform;
     screen->reset();
-    screen->setName("Famicom");
+    screen->setName(name);
     screen->onFocus();
     screen->setCategory(kCategories);
     screen->setGames({{"downloadorder", games(32, "r")}, {"12", games(10, "p")}}, 1);
@@ -61,12 +62,12 @@
   categorySelector& selector() const { return *screen->selector; }
   grids::PanelTile& tile(int number) const { return *grid().tile(number); }
   void press(const std::string& name) { screen->onKeyEvent(testing_support::key(name)); }
-  // The "requestCategory" events since the last clear, as "structId page".
-  std::vector<std::string> requests() const {
+  // The "requestCategory" events since the last clear, as "structId page"; all must name `platform`.
+  std::vector<std::string> requests(const std::string& platform = "FC") const {
     std::vector<std::string> out;
     for (const auto& e : events) {
       if (e.evtType == "requestCategory") {
-        EXPECT_EQ(e.value["platformId"].asString(), "FC");
+        EXPECT_EQ(e.value["platformId"].asString(), platform);
         out.push_back(e.value["structId"].toText() + " " + e.value["page"].toText());
       }
     }
@@ -77,6 +78,25 @@
     press("left");
     ASSERT_TRUE(selector().isOnFocus);
     events.clear();
+  }
+  // From the grid's first column to the selector, and on to its second entry, Puzzle. `events`
+  // then holds what the switch reported.
+  void toPuzzle() {
+    toSelector();
+    press("down");
+    ASSERT_EQ(selector().getCurrentCategory(), "12");
+  }
+  // How many image requests since the last clear carry the receipt of tile `number` in `category`.
+  int imagesAskedFor(int number, const std::string& category) const {
+    const auto wanted = testing_support::receipt(number, "category", category);
+    int count = 0;
+    for (const auto& e : events) {
+      if (e.evtType != "javaLoadImage") continue;
+      for (const auto& request : testing_support::imageRequestsOf(e)) {
+        if (request.receipt == wanted) ++count;
+      }
+    }
+    return count;
   }
 
   std::unique_ptr<categoryLayout> screen;
@@ -106,11 +126,22 @@
   EXPECT_EQ(tile(1).captionText, "1. r1");
 }
 
+TEST_F(CategoryLayoutTest, OnlyTheRankingHasAnotherNameInGameDataAndRequests) {
+  EXPECT_EQ(categoryLayout::categoryOfKey("downloadorder"), "113");
+  EXPECT_EQ(categoryLayout::keyOfCategory("113"), "downloadorder");
+  for (const char* id : {"12", "14"}) {
+    EXPECT_EQ(categoryLayout::categoryOfKey(id), id);
+    EXPECT_EQ(categoryLayout::keyOfCategory(id), id);
+  }
+}
+
 TEST_F(CategoryLayoutTest, SwitchingShowsTheStoredListAtOnceAndAsksForItsSecondPage) {
   open();
-  toSelector();
-  press("down");  // Puzzle: 10 games, numbered, no download numbers
+  toPuzzle();  // 10 games, numbered, no download numbers
   EXPECT_EQ(selector().getCurrentCategory(), "12");
+  EXPECT_EQ(selector().focusedButtonId, 2);
+  EXPECT_EQ(selector().buttons[0]->mode, Mode::unselected);
+  EXPECT_EQ(selector().buttons[1]->mode, Mode::focused);
   EXPECT_EQ(grid().structId, "12");
   EXPECT_EQ(grid().resultCount, 10);
   EXPECT_FALSE(grid().showDownloadNumber);
@@ -150,6 +181,39 @@
   EXPECT_EQ(screen->allGameInfo.at("113")[32].name, "again33");
 }
 
+TEST_F(CategoryLayoutTest, ARankingPageThatArrivesWhileAnotherCategoryIsShownWaitsForTheRanking) {
+  open();
+  toPuzzle();
+  screen->setGames({{"downloadorder", games(32, "r", 33)}}, 2);
+  EXPECT_EQ(screen->allGameInfo.at("113").size(), 64u);
+  EXPECT_EQ(grid().structId, "12");
+  EXPECT_EQ(grid().resultCount, 10);
+  EXPECT_EQ(tile(1).captionText, "1. p1");
+  EXPECT_FALSE(tile(1).corner->isVisible());
+
+  press("up");  // the ranking again, with both its pages
+  EXPECT_EQ(grid().structId, "113");
+  EXPECT_EQ(grid().resultCount, 64);
+  EXPECT_EQ(tile(1).captionText, "1. r1");
+  EXPECT_TRUE(tile(1).corner->isVisible());
+}
+
+TEST_F(CategoryLayoutTest, TheFirstPageOfACategorySelectedEmptyFillsTheGridAndLeavesTheFocus) {
+  open();
+  toSelector();
+  press("up");  // Racing, the last entry: nothing stored
+  ASSERT_EQ(selector().getCurrentCategory(), "14");
+  ASSERT_EQ(grid().resultCount, 0);
+  screen->setGames({{"14", games(4, "c")}}, 1);
+  EXPECT_EQ(grid().resultCount, 4);
+  EXPECT_EQ(tile(4).captionText, "4. c4");
+  EXPECT_TRUE(tile(4).view->isVisible());
+  EXPECT_FALSE(tile(4).corner->isVisible());
+  EXPECT_FALSE(tile(5).view->isVisible());
+  EXPECT_TRUE(selector().isOnFocus);
+  EXPECT_FALSE(grid().isOnFocus);
+}
+
 TEST_F(CategoryLayoutTest, AskingForAFurtherPageNeedsTheFocusAndAPageAfterTheFirst) {
   open();
   grid().report(widgets::events::updatePage, 1);
@@ -159,6 +223,12 @@
   screen->onFocus();
   grid().report(widgets::events::updatePage, 3);
   EXPECT_EQ(requests(), (std::vector<std::string>{"downloadorder 3"}));
+
+  // Another category is asked for under its own id, also while the selector has the focus.
+  toPuzzle();
+  events.clear();
+  grid().report(widgets::events::updatePage, 3);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"12 3"}));
 }
 
 TEST_F(CategoryLayoutTest, TheFocusMovesBetweenTheSelectorAndTheGrid) {
@@ -185,11 +255,63 @@
   EXPECT_EQ(grid().focusedButton, grid().tile(1));
   EXPECT_EQ(grid().visibleCellTop, 1);
 
-  // Back leaves from either part.
+  // Back leaves from the grid; the next test leaves from the selector.
   press("back");
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().evtType, "back");
   EXPECT_EQ(events.back().value.asString(), "categoryLayout");
+}
+
+TEST_F(CategoryLayoutTest, BackLeavesFromTheSelectorToo) {
+  open();
+  toPuzzle();
+  events.clear();
+  press("enter");  // an entry has nothing to open
+  EXPECT_TRUE(events.empty());
+  press("back");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().evtType, "back");
+  EXPECT_EQ(events.back().value.asString(), "categoryLayout");
+}
+
+TEST_F(CategoryLayoutTest, ArrowsInsideTheGridMoveItsFocusAndKeepTheCategory) {
+  open();
+  press("right");
+  EXPECT_NE(grid().focusedButton, grid().tile(1));
+  press("left");  // in the first column again, not yet over the edge
+  EXPECT_EQ(grid().focusedButton, grid().tile(1));
+  EXPECT_FALSE(selector().isOnFocus);
+  press("down");
+  EXPECT_NE(grid().focusedButton, grid().tile(1));
+  EXPECT_TRUE(grid().isOnFocus);
+  EXPECT_EQ(selector().getCurrentCategory(), "113");
+}
+
+TEST_F(CategoryLayoutTest, TheFocusReturnsToTheGridWhereverItLeftFrom) {
+  open();
+  press("right");
+  const auto* remembered = grid().focusedButton;
+  screen->lostFocus();
+  EXPECT_FALSE(grid().isOnFocus);
+  events.clear();
+  press("down");  // keys do nothing meanwhile
+  press("enter");
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(selector().getCurrentCategory(), "113");
+  screen->onFocus();
+  EXPECT_TRUE(grid().isOnFocus);
+  EXPECT_EQ(grid().focusedButton, remembered);
+
+  // Left from the selector: the grid takes the focus, and the category stays.
+  press("left");
+  toPuzzle();
+  screen->lostFocus();
+  EXPECT_FALSE(selector().isOnFocus);
+  screen->onFocus();
+  EXPECT_TRUE(grid().isOnFocus);
+  EXPECT_FALSE(selector().isOnFocus);
+  EXPECT_EQ(selector().getCurrentCategory(), "12");
+  EXPECT_EQ(selector().buttons[1]->mode, Mode::selected);
 }
 
 TEST_F(CategoryLayoutTest, ImageRepliesPaintOnlyTheCategoryShownWhileFocused) {
@@ -225,10 +347,35 @@
   EXPECT_EQ(events[0].value.asString(), "r-1");
 }
 
+TEST_F(CategoryLayoutTest, AfterASwitchImageRequestsAndRepliesBelongToTheNewCategory) {
+  open();
+  toPuzzle();
+  for (int number = 1; number <= 10; ++number) {
+    EXPECT_GE(imagesAskedFor(number, "12"), 1) << "tile " << number;
+    EXPECT_EQ(imagesAskedFor(number, "113"), 0) << "tile " << number;
+  }
+  screen->updateButtonImage("113", 1, "late.png");  // asked for before the switch
+  EXPECT_EQ(tile(1).posterImage, nullptr);
+  screen->updateButtonImage("12", 2, "two.png");
+  ASSERT_NE(tile(2).posterImage, nullptr);
+  EXPECT_EQ(tile(2).posterImage->source().file, "two.png");
+}
+
+TEST_F(CategoryLayoutTest, EnterOpensTheGameOfTheCategoryShown) {
+  open();
+  toPuzzle();
+  press("right");
+  ASSERT_TRUE(grid().isOnFocus);
+  events.clear();
+  press("enter");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].evtType, "loadGameDetail");
+  EXPECT_EQ(events[0].value.asString(), "p-1");
+}
+
 TEST_F(CategoryLayoutTest, RepliesThatCannotBeShownChangeNothingShown) {
   open();
-  toSelector();
-  press("down");  // Puzzle
+  toPuzzle();
   events.clear();
   screen->setGames({{"12", games(3, "x")}}, 3);  // page 3 before page 2: a hole
   screen->setGames({{"12", games(3, "x")}}, 0);
@@ -244,10 +391,29 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(CategoryLayoutTest, TheNextOpeningStartsOnTheRankingOfItsOwnPlatform) {
+  open();
+  grid().report(widgets::events::updatePage, 3);
+  EXPECT_EQ(requests(), (std::vector<std::string>{"downloadorder 3"}));
+  toPuzzle();
+  screen->lostFocus();
+
+  open("P2", "Second");
+  EXPECT_EQ(screen->title->text(), "Second");
+  EXPECT_EQ(selector().getCurrentCategory(), "113");
+  EXPECT_FALSE(selector().isOnFocus);
+  EXPECT_EQ(grid().resultCount, 32);
+  EXPECT_TRUE(grid().showDownloadNumber);
+  EXPECT_TRUE(grid().isOnFocus);
+  EXPECT_EQ(grid().focusedButton, grid().tile(1));
+  // The same page as on the first platform is asked for again, now for this one.
+  grid().report(widgets::events::updatePage, 3);
+  EXPECT_EQ(requests("P2"), (std::vector<std::string>{"downloadorder 3"}));
+}
+
 TEST_F(CategoryLayoutTest, ResetForgetsTheLastOpening) {
   open();
-  toSelector();
-  press("down");
+  toPuzzle();
   screen->lostFocus();
   screen->reset();
   EXPECT_TRUE(screen->allGameInfo.empty());
